The energy test in `SystemMonitorEnergy` runs a full day of ticks, but only for a power service that runs all day or starts at noon. A day without any power reading is not covered, whether the counters stay locked or there is no meter, and neither are counters read directly. When the service starts at noon, the averages of the unmeasured morning hours go unchecked, and just the first of the three busiest rows is compared. Please cover these cases, and check that the snapshot names the meter in use, so that invented watts or wrongly ordered rows cannot slip through.

The present test drives the monitor from 00:00:30 to 23:59:30, one tick a minute, and compares the day's record and two views with figures computed from the fake meter. Its table has two rows, and both end the day on `PowerMeter::service`. So the test proves that a partly measured day averages over its measured ticks, but it says nothing about a day with no measured tick at all. That is a realistic day: `PowerMeter` documents `locked` for a machine whose counters cannot be read, and `none` for one without a meter.

The second weakness is in the hour loop. It starts at `c.firstMeasuredHour`, so in the noon case hours 0 to 11 are never looked at directly. The only things guarding them are the `quietest` and `rows[0]` comparisons, which notice an unmeasured hour only if it wins as the least busy or the busiest one. Suppose hour 3 wrongly held 20 W. The hour loop would skip it, and the quietest hour would still be 12:00, which averages 17 W. The present checks on the hours and the patterns would pass on that wrong record.

The third weakness is in the usage patterns. The test requires three rows and then compares just `rows[0]` with 23:00, a fraction of 1.0 and "28.0 W". If the second row were 12:00 at 17 W, both checks would still hold. The meter of this test rises by 1 W an hour, so the other two rows are fully determined: 22:00 at 27 W and 21:00 at 26 W.

The day without readings does not fit the existing table well. Nearly every expectation in that loop presumes a measured hour: the division by `c.measured`, the 28 W peak, the three rows and the quietest hour. Adding rows with zero measured samples would divide by zero and need a branch around most of the body. A second test with its own short list of expectations reads better. Both tests then need the same setup, so I move it into a helper, `tickThroughTheDay`, which takes the harness and the meter of each hour and returns the day's record. The harness stays with the caller, because the tests still read `stats()` from the monitor afterwards and stop it themselves.

The helper leaves the time zone to its callers. The record is kept by local day and local hour, and each test already needs a `ScopedTimeZone` that outlives the whole run, so setting the zone inside the helper would restore it too early for anything read later. The comment on the helper says that the hours are UTC under the "UTC0" zone, and the new test sets that zone in the same way as the existing one.

For the existing loop I let `hour` run from 0 and expect an average of exactly 0 before `c.firstMeasuredHour`, then continue to the next hour. In the noon case hour 3 must now be 0, so the wrong 20 W above fails at once. Hour 12 still contributes 59 samples and each later hour 60, so the sums of watts and watt-hours are the same as before. In the cases measured all day the guard never applies, because the first measured hour is 0.

For the remaining rows I compare the hour and the watts text exactly, but the fraction with a tolerance of 1e-9. `rows[0]` can be compared exactly because a value divided by itself is 1.0. The second fraction is 27 / 28, computed from averages that the loop itself only checks with `EXPECT_DOUBLE_EQ`, so the last bit may differ. The texts "27.0 W" and "26.0 W" are not affected by such a difference.

I also add a table row for `PowerMeter::sysfs`, with the same 1439 measured samples as the service all day, since the first tick has nothing to measure against in either case. To make that row say something of its own, the loop compares `stats()->powerMeter` with the meter of hour 23, which is the hour of the last tick. That gives `service` in the two existing cases and `sysfs` in the new one.

The new test runs once for `locked` and once for `none`. Each day must still count 1440 samples while `hasPowerReadings()` is false, with the average, the energy, the peak and the 24 hourly averages all 0. The snapshot must name the unread meter, and the usage patterns must have no rows and a note instead. I only require that the note is not empty, because its wording depends on the meter and probably belongs to the presentation tests. I also do not cover a service that stops during the day: whether the monitor then keeps its last reading still has to be checked, and I would rather not pin it down by guesswork.

@@ -38,33 +38,42 @@
     std::string meterName() const override { return std::string(toRaw(meter)); }
 };
 
-// A whole day ticked once a minute from 00:00:30 to 23:59:30 UTC; the monitor's first tick has
-// nothing to measure against. The energy views fill from the measured ticks only.
+// The record of a whole day ticked once a minute from 00:00:30 to 23:59:30 (UTC, the zone the
+// caller sets); the monitor's first tick has nothing to measure against. It is left running.
+DailySnapshot tickThroughTheDay(test::MonitorHarness& h, std::function<PowerMeter(int hour)> meterAt) {
+    h.clock->setNow(june30 + 30);
+    MachineSources sources = h.sources();
+    auto meter = std::make_unique<ClockedMeter>();
+    std::tie(meter->clock, meter->meterAt) = std::tie(h.clock, meterAt);
+    sources.energyReport = std::move(meter);
+    h.make(std::move(sources));
+    h.monitor->setFixedInterval(60);
+    h.monitor->start();
+    h.loop->advance(86400 - 60);
+    return h.monitor->usageStore().todaySnapshot();
+}
+
+// The energy views fill from the measured ticks only.
 TEST(SystemMonitorEnergy, ADayOfTicksFillsTheEnergyViewsFromMeasuredWattsOnly) {
     test::ScopedTimeZone zone{"UTC0"};
     test::ScopedLanguage english("en");
     // The meter of each hour, the first hour with a power reading, and the samples with one.
     const struct { const char* name; std::function<PowerMeter(int)> meterAt; int firstMeasuredHour; std::int64_t measured; } cases[] = {
         {"the power service all day", [](int) { return PowerMeter::service; }, 0, 1439},
+        {"the counters read directly all day", [](int) { return PowerMeter::sysfs; }, 0, 1439},
         {"the power service started at noon", [](int hour) { return hour < 12 ? PowerMeter::locked : PowerMeter::service; },
          12, 719},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::MonitorHarness h;
-        h.clock->setNow(june30 + 30);
-        MachineSources sources = h.sources();
-        auto meter = std::make_unique<ClockedMeter>();
-        std::tie(meter->clock, meter->meterAt) = std::tie(h.clock, c.meterAt);
-        sources.energyReport = std::move(meter);
-        h.make(std::move(sources));
-        h.monitor->setFixedInterval(60);
-        h.monitor->start();
-        h.loop->advance(86400 - 60);
-
-        const DailySnapshot today = h.monitor->usageStore().todaySnapshot();
+        const DailySnapshot today = tickThroughTheDay(h, c.meterAt);
         double watts = 0, wattHours = 0;
-        for (int hour = c.firstMeasuredHour; hour < 24; ++hour) {
+        for (int hour = 0; hour < 24; ++hour) {
+            if (hour < c.firstMeasuredHour) {
+                EXPECT_EQ(today.hourlyFingerprints[static_cast<std::size_t>(hour)].avgWatts, 0) << "hour " << hour;
+                continue;
+            }
             const std::int64_t samples = hour == c.firstMeasuredHour ? 59 : 60;
             watts += ClockedMeter::wattsAt(hour) * static_cast<double>(samples);
             wattHours += ClockedMeter::wattsAt(hour) * static_cast<double>(samples) / 60;
@@ -74,12 +83,41 @@
         EXPECT_NEAR(today.power.avgSystemWatts, watts / static_cast<double>(c.measured), 1e-9);
         EXPECT_NEAR(today.power.totalEnergyWh, wattHours, 1e-9);
         EXPECT_EQ(today.power.peakSystemWatts, 28);
+        EXPECT_EQ(h.monitor->stats()->powerMeter, c.meterAt(23));
         // History's day chart and the usage patterns.
         EXPECT_EQ(HistoryContent::dayEnergy(today).figures.back().value, formatString("%.1f Wh", wattHours));
         const auto patterns = OverviewContent::usagePatterns({today}, false, false, h.monitor->stats()->powerMeter);
         ASSERT_EQ(patterns.rows.size(), 3u);
         EXPECT_EQ(patterns.rows[0], (OverviewContent::PeakRow{"23:00", 1.0, "28.0 W"}));
+        for (int rank = 1; rank < 3; ++rank) {
+            const auto& row = patterns.rows[static_cast<std::size_t>(rank)];
+            EXPECT_EQ(row.hour, formatString("%02d:00", 23 - rank));
+            EXPECT_NEAR(row.fraction, ClockedMeter::wattsAt(23 - rank) / 28, 1e-9);
+            EXPECT_EQ(row.watts, formatString("%.1f W", ClockedMeter::wattsAt(23 - rank)));
+        }
         EXPECT_EQ(patterns.quietest, formatString("Quietest: %02d:00", c.firstMeasuredHour)) << "no unmeasured hour at 0 W";
+        h.monitor->stop();
+    }
+}
+
+// Without a reading all day the ticks still count, and no view makes 0 W out of them.
+TEST(SystemMonitorEnergy, ADayWithoutAReadingLeavesTheEnergyFiguresEmpty) {
+    test::ScopedTimeZone zone{"UTC0"};
+    test::ScopedLanguage english("en");
+    for (const PowerMeter unread : {PowerMeter::locked, PowerMeter::none}) {
+        SCOPED_TRACE(std::string(toRaw(unread)));
+        test::MonitorHarness h;
+        const DailySnapshot today = tickThroughTheDay(h, [unread](int) { return unread; });
+        EXPECT_EQ(today.sampleCount, 1440);
+        EXPECT_FALSE(today.hasPowerReadings());
+        EXPECT_EQ(today.power.avgSystemWatts, 0);
+        EXPECT_EQ(today.power.totalEnergyWh, 0);
+        EXPECT_EQ(today.power.peakSystemWatts, 0);
+        for (const auto& hour : today.hourlyFingerprints) EXPECT_EQ(hour.avgWatts, 0);
+        EXPECT_EQ(h.monitor->stats()->powerMeter, unread);
+        const auto patterns = OverviewContent::usagePatterns({today}, false, false, unread);
+        EXPECT_TRUE(patterns.rows.empty());
+        EXPECT_FALSE(patterns.note.empty());
         h.monitor->stop();
     }
 }
